The History window tests repeat the same steps by hand. The keyboard, focus ring and right-click tests each show the window and wait for it. Each checked arrow press is two statements, and the lookup of the "Clear History" button is spelled out in two tests. The repetition also hides gaps: the keyboard test never checks where Up lands, and the controller test clicks the button without checking that it was found. Please have these steps written once, keep the existing checks, and cover both gaps, so that a broken key or a missing button fails clearly.

The keyboard, focus ring and right-click tests of the HistoryView fixture all open with view.show() followed by an assertion on QTest::qWaitForWindowExposed(&view). The fixture already owns the view and sizes it in its constructor, so it is the natural owner of this step as well. Today a change to how these tests bring the window up has to be made in three places.

The arrow presses have the same problem on a smaller scale. Each checked press is a QTest::keyClick on the list and then a separate EXPECT_EQ on current(). Because the check is a second statement, it is easy to leave out, and the keyboard test does leave it out: after the press that stays on the last row it sends Key_Up and Key_Down with nothing between them, then opens the menu with Shift+F10.

That omission matters. Suppose Up did nothing. The list is on row 1, the last of two rows, and it would still be on row 1 after Up. Down on the last row stays there, which the test has just checked, so Shift+F10 would remove entries.at(1) exactly as expected. The present lines therefore pass with a dead Up key. When the row is checked after each press, Up has to give 0, a dead key gives 1, and the test fails on that line. The window's header says that Up and Down move between rows, so 0 is the documented result.

I put two small members into the fixture. showAndWait() shows the view and returns what qWaitForWindowExposed returns. rowAfter(key) clicks the key on the list and returns list()->current(). An arrow step then reads as one expectation: Down gives 0, Down gives 1, Down gives 1 again, Up gives 0 and Down gives 1. The message "stays on the last row" remains on the third press.

showAndWait() returns a bool rather than asserting inside itself. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE in the helper would let the test body run on against a window that is not exposed, unless every caller also checked for fatal failures. With the bool, ASSERT_TRUE(showAndWait()) stops the test itself, as the present assertion does. I also leave the wait out of the constructor, because a test that needs no visible window should not pay for one.

rowAfter() takes only a key and no modifiers. Shift+F10 opens the row menu, and what matters after it is which menu was shown and which entry was removed, not the current row. That press stays a plain QTest::keyClick, so the helper keeps a single meaning. In the focus ring test the local list is view.list(), so rowAfter(Qt::Key_Down) presses the same widget as before, and the ringed() check after it still looks at the state left by that press.

The clear question is the other repeated step. The view test and the controller test both call askToClear() and then search clearQuestion() for the child named "historyClearConfirm". One test is a TEST_F on the fixture and the other is a plain TEST on the controller's window, so a fixture member would not serve both. A free function that takes a HistoryWindow& does, and I place it right after the fixture in the same namespace. It asks, finds the button and returns it.

The two callers treat a missing button differently today. The view test asserts that confirm is not null, while the controller test calls click() directly on the result of findChild. If the object name changed, the controller test would dereference a null pointer and probably bring down the whole test program instead of reporting one failure. clearConfirm() returns null when there is no question or no such button, and the controller test now asserts the pointer before clicking, as the view test does.

The order of events stays the same in both tests. In the view test the question is asked at the same point as before, and the checks on the button's text and autoDefault() follow on the same pointer. In the controller test the click still comes straight after the question opens, and the checks that the window is gone and the stored key is removed come after it. The pointer is not used again after the click, which is important because clearing closes the window that owns the question.

No product code is involved, so the tests themselves have to pin the behaviour down. The added expectations are that Up moves from row 1 to row 0, that the following Down returns to row 1, and that the controller's window offers the confirming button. The other expectations keep their values. What still has to be checked is a normal run of these tests on a platform where windows get exposed, since three of them continue to depend on that wait.

@@ -220,7 +220,29 @@
         };
         view.resize(HistoryWindow::width, HistoryWindow::minimumHeight);
     }
+
+    // Shows the window and waits for it; false when it is never exposed.
+    bool showAndWait()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Presses a key on the list and gives the list's current row after it; -1 for none.
+    int rowAfter(Qt::Key key)
+    {
+        QTest::keyClick(view.list(), key);
+        return view.list()->current();
+    }
 };
+
+// Asks whether to clear and gives the question's "Clear History" button; null when there is none.
+QPushButton* clearConfirm(HistoryWindow& view)
+{
+    view.askToClear();
+    const QMessageBox* question = view.clearQuestion();
+    return question ? question->findChild<QPushButton*>("historyClearConfirm") : nullptr;
+}
 
 TEST_F(HistoryView, RemovingRowsFollowsAtOnceUpToTheEmptyState)
 {
@@ -239,19 +261,15 @@
 
 TEST_F(HistoryView, TheKeyboardMovesAndOpensTheRowMenu)
 {
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showAndWait());
     // The keyboard arrives with the window: no row is selected until a key moves.
     view.list()->setFocus(Qt::ActiveWindowFocusReason);
     EXPECT_EQ(view.list()->current(), -1);
-    QTest::keyClick(view.list(), Qt::Key_Down);
-    EXPECT_EQ(view.list()->current(), 0);
-    QTest::keyClick(view.list(), Qt::Key_Down);
-    EXPECT_EQ(view.list()->current(), 1);
-    QTest::keyClick(view.list(), Qt::Key_Down);
-    EXPECT_EQ(view.list()->current(), 1) << "stays on the last row";
-    QTest::keyClick(view.list(), Qt::Key_Up);
-    QTest::keyClick(view.list(), Qt::Key_Down);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 0);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 1);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 1) << "stays on the last row";
+    EXPECT_EQ(rowAfter(Qt::Key_Up), 0);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 1);
     QTest::keyClick(view.list(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(shownMenus, QStringList{"Remove from History"});
     EXPECT_EQ(removed, QList<QUuid>{entries.at(1).id});
@@ -264,8 +282,7 @@
 // arrows; the keys handed over as the window opens ring nothing, and leave with the keys.
 TEST_F(HistoryView, TabRingsTheCurrentRowAndTheOpeningsKeysRingNone)
 {
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showAndWait());
     HistoryList* list = view.list();
     list->setFocus(Qt::OtherFocusReason);
     EXPECT_FALSE(list->ringed());
@@ -273,8 +290,7 @@
     list->setFocus(Qt::BacktabFocusReason);
     EXPECT_TRUE(list->ringed());
     EXPECT_EQ(list->current(), 0);
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->current(), 1);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 1);
     EXPECT_TRUE(list->ringed());
     view.clearButton()->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(list->ringed());
@@ -282,8 +298,7 @@
 
 TEST_F(HistoryView, ARightClickOpensTheMenuOfTheRowUnderThePointer)
 {
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showAndWait());
     const QPoint second = view.list()->rowRect(1).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, second, view.list()->mapToGlobal(second));
     QApplication::sendEvent(view.list(), &click);
@@ -306,8 +321,7 @@
     EXPECT_FALSE(view.confirmingClear());
     EXPECT_EQ(cleared, 0);
 
-    view.askToClear();
-    auto* confirm = view.clearQuestion()->findChild<QPushButton*>("historyClearConfirm");
+    QPushButton* confirm = clearConfirm(view);
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->text(), "Clear History");
     // Return never takes the destructive button, even when it has the keyboard.
@@ -369,8 +383,9 @@
     EXPECT_EQ(windows, 1);
 
     // Clearing removes the stored history and the window; opening again shows the empty state.
-    HistoryWindowController::view()->askToClear();
-    HistoryWindowController::view()->clearQuestion()->findChild<QPushButton*>("historyClearConfirm")->click();
+    QPushButton* confirm = clearConfirm(*HistoryWindowController::view());
+    ASSERT_TRUE(confirm);
+    confirm->click();
     EXPECT_EQ(HistoryWindowController::window(), nullptr);
     EXPECT_FALSE(store.hasStoredValue(SessionHistory::Store::key));
     HistoryWindowController::show(store);
